When a document's /Outlines is missing or a direct dictionary, OutlineWriter leaves the catalog out of touched(), and a direct root stays one that items cannot reference. Appending should leave a referenceable root, correct top-level parents and every change to old objects reported, so incremental saves keep the bookmarks.

loadRoot takes whatever dictionary sits under /Outlines and replaces it only when it is not a dictionary at all. A dictionary written directly inside the catalog therefore passes as root_, although it has no object number and /Parent in an outline item has to be an indirect reference. When there is no dictionary, loadRoot makes one and calls catalog.replaceKey, but it never passes the catalog to changed(). A document saved as an update must carry the old objects this writer changed, so the new outline can end up in the file with no catalog pointing at it.

Both cases are about attaching the root to the catalog, so I handle them in the same branch. A direct dictionary goes through makeIndirectObject with its keys intact, because starting from an empty root would drop the existing bookmarks. Recording the catalog in that branch limits it to documents where /Outlines is really replaced. The code that builds the update may already add the catalog on its own, so I still have to check that it tolerates a duplicate.

Take /Outlines << /First 5 0 R /Last 6 0 R /Count 2 >> with two childless items. Today root_ keeps object number 0 and both items keep whatever /Parent they had. With the change, if the root becomes object 12, the catalog holds 12 0 R, items 5 and 6 get /Parent 12 0 R, and the catalog and both items are recorded. rootCount_ is still 2. With no /Outlines, the same empty root is created as now, but the catalog is recorded too.

The parents are set in the existing counting loop, which should always run for a converted root because its object number is new and the stored parents should not match it. A direct item also gets the new /Parent, but I do not record it separately: it has no number of its own and is saved inside the object that holds it. Tests should pin down the catalog in touched() for both cases, the top-level parents, and an already indirect root that leaves the catalog unrecorded.

@@ -56,9 +56,13 @@
 {
     OH catalog = pdf_.getRoot();
     root_ = catalog.getKey("/Outlines");
-    if (!root_.isDictionary()) {
-        root_ = pdf_.makeIndirectObject(OH::parse("<< /Type /Outlines >>"));
+    // Items name their parent by reference, so a root written directly in the catalog becomes an
+    // object of its own. That changes the catalog, as making a missing root does.
+    const bool direct = root_.isDictionary() && !root_.isIndirect();
+    if (direct || !root_.isDictionary()) {
+        root_ = pdf_.makeIndirectObject(direct ? root_ : OH::parse("<< /Type /Outlines >>"));
         catalog.replaceKey("/Outlines", root_);
+        changed(catalog);
     }
     // Trust what the top level says of itself when it is consistent; walk it
     // (the only walk of what the document already holds) when not.
@@ -78,6 +82,12 @@
     auto items = outlineChildren(root_, seen);
     rootCount_ = 0;
     for (auto& item : items) {
+        if (direct) {
+            // The root had no number to refer to until now. A direct item is saved as part of the
+            // object that holds it, so only indirect ones are noted.
+            item.replaceKey("/Parent", root_);
+            if (item.isIndirect()) changed(item);
+        }
         rootCount_ += 1;
         OH c = item.getKey("/Count");
         if (c.isInteger() && c.getIntValue() > 0) rootCount_ += c.getIntValue();
